The scripted-peer test for messages out of place sends just two codes that the client should skip, and no resolve reply that arrives before its request. Cover the client's remaining outgoing codes, an unassigned code and such an early reply, so that mishandling them is noticed.

The script sends two stray frames after the ann-7 reply, MSG_REGISTER_REPLY and MSG_WEB_CONNECTION_REPLY, and the log is then checked for "invalid message from server" with 37 and 33. The client itself also sends codes 35, 36 and 38, and a peer could send a number that the protocol does not assign at all. If one of these were decoded by mistake or ended the connection, the present frames would not reveal it. The script also has no resolve reply at this point, where no request is waiting.

I extend this script instead of writing a new test, because the undecodable close request that follows already serves as a barrier. The client handles messages in its read loop in arrival order, so once the close reply is back, the frames sent earlier have been handled. I write the extra frames out one by one with the record that belongs to each code. That way a client that wrongly accepted such a code would get a payload it can decode, and a decoding error could not hide the mistake. Code 40 has no record, so it borrows a WebConnectionReply.

The early reply is more useful with a deliberately chosen ID. An arbitrary one would show that unknown IDs are logged, but 00000001 is the ID that the client's request counter gives its first request. The reply also names s1 and carries a service with the password pw-0. If the client kept it for later, the following ResolveSession would return pw-0 where pw-1 is expected. A reply to an ID with no waiting request is logged with the text "Received resolve session reply for an unknown request ID", so I check for that text with 00000001.

For example, code 35 is never sent to the client by the present script, whereas the new one sends it and requires "Connection[control]: invalid message from server: 35". Code 40 likewise requires the same text ending in 40. I expect both to pass, since the client's dispatch probably treats every code it does not handle alike, as it does 37 and 33. The existing checks stay in place, and the client itself needs no change.

@@ -110,7 +110,17 @@
     EXPECT_EQ(code, MSG_WEB_CONNECTION_REPLY);
     EXPECT_EQ(decoded<WebConnectionReply>(payload), (WebConnectionReply{PROTOCOL_VERSION, "ann-7", ""}));
 
-    // Codes the platform never sends are skipped; an undecodable request is still handled.
+    // Carries the ID of the client's first request before that request is made. Were it kept, the
+    // ResolveSession below would return pw-0 instead of pw-1.
+    WriteFrame(ws, MSG_RESOLVE_SESSION_REPLY,
+               encoded(ResolveSessionReply{PROTOCOL_VERSION, "00000001", "", "s1", service("pw-0")}));
+
+    // Codes the platform never sends are skipped, the client's own as well as the unassigned 40; an
+    // undecodable request is still handled.
+    WriteFrame(ws, MSG_WEB_CONNECTION_CLOSE_REPLY, encoded(WebConnectionCloseReply{PROTOCOL_VERSION, "x", ""}));
+    WriteFrame(ws, MSG_REGISTER, encoded(RegistrationRequest{PROTOCOL_VERSION, "x", "", "", ""}));
+    WriteFrame(ws, MSG_RESOLVE_SESSION, encoded(ResolveSessionRequest{PROTOCOL_VERSION, "x", "s1", "rk-a"}));
+    WriteFrame(ws, 40, encoded(WebConnectionReply{PROTOCOL_VERSION, "x", ""}));
     WriteFrame(ws, MSG_REGISTER_REPLY, encoded(RegistrationReply{PROTOCOL_VERSION, true, "", {}, "", ""}));
     WriteFrame(ws, MSG_WEB_CONNECTION_REPLY, encoded(WebConnectionReply{PROTOCOL_VERSION, "x", ""}));
     WriteFrame(ws, MSG_WEB_CONNECTION_CLOSE, std::string(1, '\0'));
@@ -146,6 +156,12 @@
   const std::string text = log.text();
   EXPECT_THAT(text, HasSubstr("Connection[control]: invalid message from server: 37"));
   EXPECT_THAT(text, HasSubstr("Connection[control]: invalid message from server: 33"));
+  EXPECT_THAT(text, HasSubstr("Connection[control]: invalid message from server: 35"));
+  EXPECT_THAT(text, HasSubstr("Connection[control]: invalid message from server: 36"));
+  EXPECT_THAT(text, HasSubstr("Connection[control]: invalid message from server: 38"));
+  EXPECT_THAT(text, HasSubstr("Connection[control]: invalid message from server: 40"));
+  // The reply that came before its request.
+  EXPECT_THAT(text, HasSubstr("Received resolve session reply for an unknown request ID 00000001"));
   EXPECT_THAT(text, HasSubstr("Connection[control]: failed to decode web connection close request message: "));
   // Handling goes on after the failed decode with a version of 0, which the version check reports
   // under the same prefix.
